Task timings and the rate gate both misbehave when the system clock is set back. A reply whose transfer straddles such a step can show a finish time earlier than its first receipt, so durations come out negative. FpsGate stays closed until the clock passes its old mark again, which after a large correction could stop a camera's pictures for a long time.

Stamping a stage should leave the task's earlier stages no later than it, with their spacing kept, even if that changes stamps already taken. The gate should resume its normal rate from the new time without opening early. Results under a forward-running clock must not change.

Unless a caller passes FpsGate a clock of its own, every time in this code comes from nowMs, which returns QDateTime::currentMSecsSinceEpoch. That is the system clock as it stands, so it follows any correction a time service or a user makes, including a correction backwards. The code that uses these readings assumes the opposite, namely that a later call gives a larger or equal number. Two places depend on that assumption, the stamping slots and FpsGate, and both go wrong in the same situation.

The slots tskup_firstrecv_timing, tskup_finishrecv_timing and tskup_finishact_timing each assign nowMs() to their own field and look at nothing else. Take a task with create_timing 50000 and firstrecv_timing 50200. The clock is then set back by about twenty seconds, and the reply completes when nowMs returns 30300. Today finishrecv_timing becomes 30300, so the receive phase lasts minus 19900 ms for anyone who subtracts the two stamps. The record also claims that the reply finished before the task was created.

FpsGate has the more damaging symptom. It opens only when now minus last is greater than 1000.0 / fps, and last is moved only when it opens. With fps 10, last at 50000 and a clock that now reads 20000, the difference is minus 30000, so the gate stays closed. It stays closed until the reading reaches 50101, which is 30101 ms later. After a correction of an hour, that would be about an hour. The image thread limits itself through this function, so a camera would probably look frozen for that time if the clock it passes in is the wall clock.

The obvious alternative is to make nowMs itself monotonic, for example by anchoring it once and adding the elapsed time of a steady clock. I decide against that. The function is declared as wall-clock milliseconds since the epoch, the reactor uses it for its sweeps and its last activity, and a long-running process would drift away from the real time after any correction. I prefer to leave nowMs as it is, say in a comment that it can run backwards, and repair the two places that compare or relate readings.

For the stamps, the simplest repair would be to clamp: a new stamp is never smaller than the newest earlier one. That removes the negative number but spoils what follows. In the example, finishrecv_timing would become 50200, and finishact_timing would become 50200 as well, because the clock still reads about 30350. The time spent acting on the reply would be lost, although nothing odd happened during it. The stamps would also lie in the future of the clock that the rest of the program reads.

So I go the other way and move the past to fit the present. When a stage is stamped and an earlier stage holds a larger time, the stamps of the earlier stages all move back by the same amount, so that the newest of them equals the new reading. In the example the surplus is 19900, so create_timing becomes 30100, firstrecv_timing becomes 30300 and finishrecv_timing is 30300. The 200 ms between creation and first receipt survive. If the action ends at 30350, its 50 ms are correct too. Only the interval in which the step happened is unknown, and it reads as 0.

This needs to know which stages come before which. I put the order in one table of pointers to members, kStages, running from create_timing to finishact_timing. One helper finds the newest stamp before a given stage, another moves those stamps, and stampStage combines them with a single reading of the clock. The alternative is to write the list of earlier fields into each slot, which repeats the order three times and makes it easy to forget a field. The header does not change with this work, so the helpers are file-local functions on the public fields instead of private members.

The value -1 needs care, because it means that a stage has not been stamped. In the search for the newest stamp it is harmless, since it is smaller than any real reading. In the move it is not: subtracting 19900 from it would turn an unstamped stage into a stamped one with a nonsensical time. The move therefore skips fields that hold kUnstamped. This matters when finishact_timing is stamped on a record that never received anything, where create_timing may be the only earlier stamp.

For the gate I consider opening at once when now is smaller than last. That would get pictures moving soonest, but it could let two through within one interval, and the function promises at most fps openings a second. Restarting the count is the better choice: last moves to now and the call still returns false. With fps 10 and last at 50000, a reading of 20000 returns false and sets last to 20000. A reading of 20100 stays closed and 20101 opens, which is exactly the existing strict comparison.

I place this check after the existing condition, not before it. Every call that returns true today then still returns true and moves last in the same way, including the second reading of the clock that this branch makes. The closed path makes no additional call to clockMs, so a caller whose clock function counts or advances per call sees the same number of calls. An fps of 0 still gives infinity as the limit, and the gate remains closed whether or not last has been moved.

There is a limit I accept. A step back that is smaller than the time elapsed since the previous stamp leaves the new reading larger, so nothing reveals it and the interval merely comes out too short. The order of the stamps still holds in that case. Detecting it would need a steady reading stored beside every wall-clock stamp, which means new fields in the class. A forward step has the same character: it lengthens an interval but breaks neither the order nor the gate.

One consequence should be stated openly: create_timing is no longer fixed once it is set. After a step back, the copy on which the reactor stamps can carry an earlier creation time than the copy the caller kept. Anything that matched records by that time would be affected, but taskId and uuid exist for that purpose, so I think it is unlikely; it still has to be checked in the reactor. If the sweep measures a task's age from create_timing, a moved value probably suits it better, because it is on the clock's current scale.

The comments have to follow. The opening comment describes the times as wall-clock milliseconds and should now say that earlier stamps can move and why. The comment above copyFields warns that a new field must be added there or copies lose it. A new stamp now has a second place to be entered, kStages, so the warning should mention it. Otherwise somebody adds a stage whose stamp is copied properly but ignored when the clock steps back.

Tests can pin this down without touching the system clock. For the stamps, set create_timing to nowMs() plus 60000 and firstrecv_timing 200 above that, then call tskup_finishrecv_timing. The first receipt must equal the finish, the creation must lie 200 below it, and finishact_timing must still be -1. Another case with ordinary past stamps should show that they are left alone. For the gate, an injected clock at 20000 with last at 50000 and fps 10 should give false with last at 20000, then false at 20100 and true at 20101.

@@ -3,16 +3,74 @@
  * often something may run. The reactor calls the stamping slots by name on its stored copy of the
  * timing, and a synchronous reply carries that copy back. Times are wall-clock milliseconds, -1
  * until stamped.
+ *
+ * The system clock can be set back while a task runs or between two calls of the gate. A stamp
+ * then takes the stamps of the earlier stages back with it, so that a task never seems to finish
+ * before it began, and the gate starts counting again from the new time.
  */
 #include "net/taskrecord.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
+
+// The system clock as it stands. It runs backwards when it is corrected, so code that compares two
+// readings must expect the later one to be smaller.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+namespace {
+
+constexpr qint64 kUnstamped = -1;
+
+// The stages of a task in the order they happen, each as the field that holds its stamp.
+constexpr qint64 TcpTsk_Info::*kStages[] = {
+    &TcpTsk_Info::create_timing,
+    &TcpTsk_Info::firstrecv_timing,
+    &TcpTsk_Info::finishrecv_timing,
+    &TcpTsk_Info::finishact_timing,
+};
+
+// The newest stamp among the stages before `stage`, kUnstamped if none of them has one.
+qint64 newestBefore(const TcpTsk_Info& info, qint64 TcpTsk_Info::*stage)
+{
+    qint64 newest = kUnstamped;
+    for (const auto field : kStages) {
+        if (field == stage)
+            break;
+        newest = std::max(newest, info.*field);
+    }
+    return newest;
+}
+
+// Moves the stamps of the stages before `stage` back by `ms`. They keep their distances, and a
+// stage without a stamp stays without one.
+void moveBackBefore(TcpTsk_Info& info, qint64 TcpTsk_Info::*stage, qint64 ms)
+{
+    for (const auto field : kStages) {
+        if (field == stage)
+            break;
+        if (info.*field != kUnstamped)
+            info.*field -= ms;
+    }
+}
+
+// Stamps `stage` with the current time. An earlier stage with a later time means that the clock
+// was set back in between. The earlier stamps then move onto the new time: the interval with the
+// step in it reads 0, the ones before and after it stay right.
+void stampStage(TcpTsk_Info& info, qint64 TcpTsk_Info::*stage)
+{
+    const qint64 now = nowMs();
+    const qint64 setBack = newestBefore(info, stage) - now;
+    if (setBack > 0)
+        moveBackBefore(info, stage, setBack);
+    info.*stage = now;
+}
+
+}  // namespace
 
 TcpTsk_Info::TcpTsk_Info() : QObject(nullptr) {}
 
@@ -31,7 +89,8 @@
 }
 
 // A QObject cannot be copied, so both copy paths end here. A field added to the class must be
-// added here too, or copies lose it.
+// added here too, or copies lose it. A new stamp also belongs in kStages, or it is left behind when
+// the clock is set back.
 void TcpTsk_Info::copyFields(const TcpTsk_Info& other)
 {
     url = other.url;
@@ -60,7 +119,7 @@
 
 void TcpTsk_Info::tskup_firstrecv_timing()
 {
-    firstrecv_timing = nowMs();
+    stampStage(*this, &TcpTsk_Info::firstrecv_timing);
     // Set, not incremented: the field starts at -1, so counting up would give 0 for the first
     // receipt.
     recv_times = 1;
@@ -73,7 +132,7 @@
 
 void TcpTsk_Info::tskup_finishrecv_timing()
 {
-    finishrecv_timing = nowMs();
+    stampStage(*this, &TcpTsk_Info::finishrecv_timing);
 }
 
 void TcpTsk_Info::tskup_chg_recvpacklength(QVariantList params)
@@ -84,7 +143,7 @@
 
 void TcpTsk_Info::tskup_finishact_timing()
 {
-    finishact_timing = nowMs();
+    stampStage(*this, &TcpTsk_Info::finishact_timing);
 }
 
 void registerTaskTypes()
@@ -119,6 +178,11 @@
         last = clockMs();
         return true;
     }
+    // The clock was set back. Left alone, `last` would keep the gate closed until the clock has
+    // passed it again. Counting restarts from now, and this call stays closed so that the limit
+    // holds: with fps 10, last 50000 and now 20000 the gate opens at 20101.
+    if (now < last)
+        last = now;
     return false;
 }
 
